Is_Guy_In_Range can only compare sprites, or a sprite with the view centre. World code that wants to know whether an effect, such as a pickup, a fire or a gas cloud, is close to a unit or to the view gets false, even though effects have a collision box and a combined id of their own. Let the function accept a combined effect id (750 to 999) for either end. An effect id past the running effects must give false. Answers for sprite ids, for -1 as either argument and for a distance exactly equal to range must stay as they are.

Is_Guy_In_Range takes two ids and answers whether the centres of their collision boxes are strictly closer than range. Today both ids go through Valid_Sprite, with one exception: loop -1 stands for the view centre, which is the negated camera offset. Valid_Sprite rejects anything from MAX_SPRITES upwards, and MAX_SPRITES is 750. An effect's combined id starts at exactly that number, so every effect id falls into one of the two false returns, either the guard on target or the final else for loop.

Nothing about the measurement itself requires a sprite. Sprites and effects share the same object record, with w, z, box_width and box_height, and Box_Centre_X and Box_Centre_Y accept any object. The world header already defines the combined numbering, 0 to 749 for sprites and 750 to 999 for effects, with Combined_Is_Fx and Combined_Fx_Index to take it apart. The only missing step is turning an id into a record before the distance is computed.

I therefore put that step into one small file-local function, Range_Object, and use it for both ends. Sprite ids go to Sprite_At, which tests the sprite array pointer and Valid_Sprite, the same two conditions the present guard applies to target. Effect ids are checked against the Fx pointer and Valid_Fx. Combined_Object offers a similar lookup, but I would first have to check what it does when an array is unset. Sprite_At states that condition outright, so the sprite answers are certain to stay the same. A separate function for effects is less attractive, because it would need its own declaration and would repeat the strict comparison and the view-centre rule.

Take an effect at index 0 with w 1.0, z 2.0 and a box of 0.2 by 0.2, so its centre is (1.1, 2.1). Let sprite 3 have w 1.0, z 2.5 and the same box size, which puts its centre at (1.1, 2.6), a distance of about 0.5. Today Is_Guy_In_Range(750, 3, 0.55f) returns false because Valid_Sprite(750) is false, and swapping the two ids returns false as well. With the lookup in place both calls return true, and both return false for a range of 0.4.

The view centre works the same way. With camX at -1.0 and camY at -2.0 it lies at (1.0, 2.0), about 0.14 from that effect. Is_Guy_In_Range(-1, 750, 1.4f) is false today and becomes true. I keep -1 special for loop only. Callers pass ply_id as the target, and that id is -1 when there is no local player, so reading a target of -1 as the view centre would turn "no player" into a real position. Range_Object(-1) gives nullptr, so a target of -1 still returns false.

The effect bound needs care. Id 750 + no_fx is one past the last running effect, and Valid_Fx rejects it, so stale records further up the array are not measured. Deleting an effect closes the gap in the array, which means an effect's id may belong to another effect after a deletion. The function cannot detect that, so I say in its comment that callers should take the id afresh. The lookup also does not ask whether an effect is hidden; that remains the caller's decision, just as the function does not ask about a sprite's status.

Existing calls pass unit indices, ply_id, p1_buddy, -1 or fire_target. The first four are sprite ids or -1 and get the same arithmetic, since the box-centre helpers compute the same sums as the expressions they replace. fire_target probably holds sprite ids too, but it is the one argument worth checking, because a value of 750 or more there would now be measured instead of refused. The function's declaration comment speaks of sprites; it still holds for them, and could mention effects later.

Tests should pin down an effect as loop, an effect as target, two effects, and an effect against the view centre, each with a range just above and just below the distance. They should also cover the id equal to 750 + no_fx, a target of -1 with the camera near the unit, and a distance exactly equal to range, which must still be out of range.

@@ -1,5 +1,5 @@
-// Rules on a unit's or an object's own record: distance between units, full
-// health, lamps.
+// Rules on a unit's or an object's own record: distance between units and
+// effects, full health, lamps.
 #include "world/unit_rules.h"
 
 #include <initializer_list>
@@ -12,24 +12,41 @@
 #include "world/state_render.h"
 #include "world/world.h"
 
+namespace {
+// The record at one end of a distance, by combined id: a sprite of the running scene (0..749) or
+// a running effect (750..999). nullptr for -1, for an index past its counter and for an unset
+// array.
+const object* Range_Object(int id) {
+    if (Combined_Is_Fx(id)) {
+        const int i = Combined_Fx_Index(id);
+        return Fx && Valid_Fx(i) ? &Fx[i] : nullptr;
+    }
+    return Sprite_At(id);
+}
+}  // namespace
+
 // Distance runs between the centres of the two collision boxes (as Box_Centre_X and Box_Centre_Y
-// give them); an unset sprite array or an invalid target gives false before anything is read.
+// give them). Either end may be a sprite or an effect, named by its combined id; a target that
+// names no record gives false before anything is read.
+// Deleting an effect closes the gap in Fx, so the id of another effect can change: callers take
+// an effect's id afresh instead of keeping it.
 bool Is_Guy_In_Range(int loop, int target, float range) {
-    if (!sprite || !Valid_Sprite(target)) return false;
+    // A target of -1 is no target (no player, say), not the view centre.
+    const object* t = Range_Object(target);
+    if (!t) return false;
     float x, y;
     // Loop -1 measures from the view centre, taken as the negated camera offset.
     if (loop == -1) {
         x = -camX;
         y = -camY;
-    } else if (Valid_Sprite(loop)) {
-        x = sprite[loop].w + sprite[loop].box_width / 2;
-        y = sprite[loop].z + sprite[loop].box_height / 2;
+    } else if (const object* from = Range_Object(loop)) {
+        x = Box_Centre_X(*from);
+        y = Box_Centre_Y(*from);
     } else {
         return false;
     }
-    const object& t = sprite[target];
     // Strictly less: a target exactly range away is out of range.
-    return Node_Distance1(x, y, t.w + t.box_width / 2, t.z + t.box_height / 2) < range;
+    return Node_Distance1(x, y, Box_Centre_X(*t), Box_Centre_Y(*t)) < range;
 }
 
 int Calculate_TotalScore(int loop) {
